When the stroke lying on the kept picture is dropped, or gives way to one that does not continue it, `Update` paints the whole selection again, although the kept shapes and the selection have not changed. A stroke held straight with Shift probably hits this on each mouse move, so its cost follows the selection's size rather than the stroke's. Please have `Update` restore just the area the old stroke changed whenever the kept shapes there can be repainted correctly on their own, and repaint the whole selection otherwise. The resulting picture and the reported `changed` area must stay the same.

`Update` has one condition for repainting: the picture is invalid, the selection differs from `selection_`, or `stroke_goes_on` is false. These three causes share one remedy, `PaintKeptShapes`, which dims pixels through `DimArea`, copies the whole selection with `BitBlt` and then paints the kept shapes over it. For the first two causes that is right, because anything in the selection may be out of date.

The third cause is different. When only the stroke is wrong, the kept shapes beneath it are still correct everywhere else. The picture even knows where the stroke altered it: `stroke_area_` is the union of the boxes that `ExtendStroke` computes from the region its pieces took. `Update` already hands that rectangle to the caller through `changed`, yet it repaints the entire selection.

This matters because of how strokes behave under Shift. `Drawing` documents `straight` as making a stroke go straight from its first point, so its end probably moves with the mouse instead of gaining points. The held points then stop being the beginning of the new ones, and each mouse move takes the full repaint. Dropping a stroke without keeping it takes the same path once.

Take a selection of (0, 0, 1920, 1080) and a straight stroke with a radius of 12 that is held as (100, 100), (300, 100) and arrives next as (100, 100), (310, 100). Today the second point differs, `stroke_goes_on` is false, and the `BitBlt` copies 1920 by 1080 pixels, which is 2,073,600, before every kept shape is drawn. With the new path the copy covers the old stroke's box, roughly 225 by 25 pixels, or about 5,600. `ExtendStroke` then paints the new stroke in either case.

The restoration has to give the same pixels as a full pass. For a shape that only draws, clipping is enough: I clip the target to the area, copy the clear picture there, and run `PaintShapes` over it. That function is documented to clip to the selection within the clip the device context already has, so pixels outside the area stay as they are.

A shape that reads the pixels beneath it breaks that reasoning. A kept mosaic averages whole blocks, and a block across the area's edge would read pixels outside it that already carry the finished picture, including the mosaic's own output. Its result could then differ from a full pass. `ReadsPixelsBeneath` exists to identify such shapes, so when one of them may paint in the area I give up on the partial route and let `PaintKeptShapes` do the work.

Refusing the partial route for any kept mosaic at all would be simpler, but someone who hides several things on one picture would then lose the benefit after the first mosaic. `PaintBounds` gives the area a shape paints within, so a mosaic whose bounds miss the stroke's area can be skipped: what it painted lies elsewhere and is still intact. When `PaintBounds` returns nothing, the shape may paint anywhere, so I treat it as touching the area. The same test leaves out ordinary shapes that cannot contribute.

For example, suppose the old stroke's box is (88, 88, 313, 113). A kept mosaic bounded by (500, 500, 600, 600) does not intersect it, so the partial route is taken. A kept mosaic bounded by (300, 90, 400, 190) does intersect it, so `ShapesToRepaint` returns `std::nullopt` and the full repaint runs as it does today.

I considered saving the pixels under each stroke and copying them back. That would be exact even with overlapping mosaics, but it needs another bitmap that has to be allocated, sized and released with the rest of the state. Repainting from the frozen picture uses what `Update` is already given.

The partial route also needs the bitmap to be usable as it stands. The present code checks `size_` and `picture_.empty()` inside the repaint branch and calls `Allocate` on a mismatch. I keep that check as `fits` and also require it for the partial route, so a stroke that stops on a picture of another size still leads to allocation and a full repaint. When the stroke does go on and the kept shapes stand, the branch is not entered, as now.

After a successful restoration `Update` has to call `ForgetStroke`, because otherwise `ExtendStroke` would believe the old pieces are still there. `unmosaicked_` must stay untouched: it describes what the kept shapes' mosaics left, and those have not changed. For that reason I use `PaintShapes`, which does not report a region, rather than passing `unmosaicked_` to a pass that may have skipped distant mosaics.

Failure is simple to handle. If the clip cannot be set or `PaintShapes` returns false, the area may be half painted, but the full repaint then copies the clear picture over the entire selection and starts again. `Update` therefore returns false from this branch only where it does now, when `Allocate` or `PaintKeptShapes` fails. The clip must not outlive the restoration, since `ExtendStroke` paints on the same device context next, so a small scoped class restores it with `RestoreDC` on every return.

`changed` is assigned from `stroke_area_` before either route runs, so the compositor, which calls `Update` for its frames, gets the same rectangle as before. A stroke that changed no pixels has an empty area, and in that case there is nothing to restore beyond forgetting its points. The correctness of the partial route now rests on `stroke_area_` covering every pixel the pieces changed, which deserves a comment where it is accumulated. The comment at the head of the file and the one above `stroke_goes_on` also need to describe the two routes.

A test should compare the bitmap after a replaced stroke with one painted from scratch for the same final stroke, pixel by pixel. It should cover a kept line crossing the old stroke, a kept mosaic far from it, and a kept mosaic overlapping it. Passing a null stroke afterwards should give the picture of the kept shapes alone, with `changed` equal to the old stroke's area. A further stroke drawn after a partial restoration would confirm that the clip is gone and that `unmosaicked_` is still right.

@@ -1,19 +1,92 @@
 /*
  * Keeps a screen-sized copy of the picture, dimmed around the selection, with the kept shapes
- * painted over the selection in clear. Update repaints that copy through PaintKeptShapes only when
- * it is invalid, when the selection moved, or when the stroke it holds is no longer the start of
- * the stroke given. ExtendStroke then paints only the stroke's new pieces onto it. Allocate,
+ * painted over the selection in clear. Update repaints that copy through PaintKeptShapes when it is
+ * invalid or when the selection moved. When only the stroke it holds is no longer the start of the
+ * stroke given, UncoverKeptShapes repaints just the area that stroke changed, unless a kept shape
+ * there reads the pixels beneath it: then PaintKeptShapes repaints everything after all.
+ * ExtendStroke then paints only the stroke's new pieces onto it. Allocate,
  * Release and ForgetStroke reset the bitmap, the mosaic regions and the stroke record, so a
  * failure leaves nothing half made.
  */
 #include "overlay/kept_shapes_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/mosaic_canvas.h"
 #include "drawing/paint_shapes.h"
 #include "overlay/dimming.h"
+
+namespace {
+
+// Clips a device context to an area and puts its own clip back when it goes out of scope.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    clipped_ =
+        saved_ && IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
+  }
+  ~ScopedClip() {
+    if (saved_)
+      RestoreDC(dc_, saved_);
+  }
+
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  bool clipped() const { return clipped_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool clipped_ = false;
+};
+
+// Copies `area` of `picture` to the same place of `target`.
+void CopyArea(HDC target, HDC picture, const RECT& area) {
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, picture,
+         area.left, area.top, SRCCOPY);
+}
+
+// Those of `shapes` that may paint in `area`, in list order. Nothing when one of them reads the
+// pixels beneath it: around `area` it would read the finished picture, its own pixels included.
+std::optional<std::vector<Drawing*>> ShapesToRepaint(const std::vector<Drawing*>& shapes,
+                                                     const RECT& area) {
+  std::vector<Drawing*> touching;
+  for (Drawing* shape : shapes) {
+    const std::optional<RECT> bounds = shape->PaintBounds();
+    RECT common = {};
+    if (bounds && !IntersectRect(&common, &*bounds, &area))
+      continue;
+    if (shape->ReadsPixelsBeneath())
+      return std::nullopt;
+    touching.push_back(shape);
+  }
+  return touching;
+}
+
+// Repaints `area` of `target` as the kept shapes left it, without what a stroke painted there.
+// False when that takes a repaint of the whole selection; `area` may then be half painted.
+bool UncoverKeptShapes(HDC target,
+                       HDC picture,
+                       const RECT& selection,
+                       const RECT& area,
+                       const std::vector<Drawing*>& shapes) {
+  if (IsRectEmpty(&area))
+    return true;
+  const std::optional<std::vector<Drawing*>> touching = ShapesToRepaint(shapes, area);
+  if (!touching)
+    return false;
+  const ScopedClip clip(target, area);
+  if (!clip.clipped())
+    return false;
+  CopyArea(target, picture, area);
+  return PaintShapes(target, selection, *touching);
+}
+
+}  // namespace
 
 void KeptShapesPicture::Release() {
   picture_.Reset();
@@ -33,15 +106,23 @@
                                RECT* changed) {
   *changed = {};
   // When a stroke lies on the picture and none is passed, or a different one is, the old pieces
-  // must go, and that forces a repaint.
+  // must go, and that forces a repaint of at least the area they changed.
   const bool stroke_goes_on = !holds_stroke() || (stroke && HoldsBeginningOf(*stroke));
-  if (!valid_ || !EqualRect(&selection, &selection_) || !stroke_goes_on) {
+  const bool kept_shapes_stand = valid_ && EqualRect(&selection, &selection_);
+  if (!kept_shapes_stand || !stroke_goes_on) {
     *changed = stroke_area_;
-    if ((size_.cx != width || size_.cy != height || picture_.empty()) && !Allocate(width, height))
-      return false;
-    selection_ = selection;
-    if (!PaintKeptShapes(picture, pixels, shapes))
-      return false;
+    const bool fits = size_.cx == width && size_.cy == height && !picture_.empty();
+    if (kept_shapes_stand && fits &&
+        UncoverKeptShapes(picture_.dc(), picture, selection_, stroke_area_, shapes)) {
+      // The kept shapes' own unmosaicked region still holds; only the stroke is gone.
+      ForgetStroke();
+    } else {
+      if (!fits && !Allocate(width, height))
+        return false;
+      selection_ = selection;
+      if (!PaintKeptShapes(picture, pixels, shapes))
+        return false;
+    }
   }
   if (stroke && !ExtendStroke(stroke, changed)) {
     // The pieces may be half painted, so the next Update repaints everything.
@@ -69,8 +150,7 @@
   // GDI may batch drawing, so it is flushed before the DIB's memory is written directly.
   GdiFlush();
   DimArea(pixels, static_cast<uint32_t*>(picture_.bits()), size_.cx, around);
-  BitBlt(picture_.dc(), s.left, s.top, s.right - s.left, s.bottom - s.top, picture, s.left, s.top,
-         SRCCOPY);
+  CopyArea(picture_.dc(), picture, s);
   if (!PaintShapesAfter(picture_.dc(), s, shapes, nullptr, unmosaicked_.get()))
     return false;
   valid_ = true;
@@ -113,6 +193,8 @@
   RECT box = {};
   GetRgnBox(painted.get(), &box);
   UnionRect(changed, changed, &box);
+  // Must cover every pixel the pieces changed: Update may repaint no more than this area when the
+  // stroke goes.
   UnionRect(&stroke_area_, &stroke_area_, &box);
   return true;
 }
